The upload tests check which names saved files are given, but not how a file takes its place in a folder. Nothing pins down that a free-name save leaves existing entries and symbolic links alone, that a replacing save swaps a link without touching its target, or that a dropped pending file disappears. The upload checks have a related gap: they look only at the one container path, so other leftovers would pass. Please cover these promises, including a pending file's private mode and its leading bytes, because a mistake here overwrites or litters a person's folder.

The opening comment of this test file lists what it checks: the container, the names given to saved files, the preparing of an upload and the server's reply. Between a name and an upload there is a step the list leaves out, namely a file arriving in a folder under its name. `PendingFile` does that step, and `prepare_upload` already depends on it, since the test reads `prepared->container->path()`.

The promises of `PendingFile` are specific. It writes to a temporary file with mode 0600, it becomes visible under its final name only through `commit()`, and it is removed when dropped without one. With `Placement::FreeName` an existing entry is never replaced or followed, a symbolic link included, while `Placement::Replace` replaces whatever entry has the name and does not follow a link. These rules decide whether a download can destroy something the person already has, so they deserve direct tests.

The upload test has a weaker version of the same gap. After it drops the prepared upload, it asserts that `container_path` no longer exists. That is right but narrow, because a second temporary file left beside the container would have another path and the assertion would still hold. The comment there says that an upload given up halfway leaves nothing behind, and one path cannot show that.

The missing source at the end of that test is similar. The present lines check that the call fails and that the error is "No such file or directory (os error 2)". If a container had been created before the source was opened and then forgotten, both checks would pass. I want the folder compared before and after that call.

The common need is therefore a view of the whole folder. I add `names_in`, which returns the names of all entries as a set of strings. A set makes the comparison independent of the order in which the directory is read, which the filesystem does not promise. Strings also print readably when an `EXPECT_EQ` fails, whereas how well a test framework prints a filesystem path varies.

For the saving tests I also need to put existing files into the folder. The upload test already writes its source with a temporary `std::ofstream` inside a block of its own, relying on the stream being closed at the end of the statement. I move that into `write_all`, next to `read_all`, and let the upload test call it. The helper closes the stream explicitly and expects it to be good afterwards, so a source that could not be written is reported at that point and not as a puzzling size mismatch later.

A third helper, `save`, creates the pending file, writes the content, commits it under a name and returns the file name that was taken. The `PendingFile` goes out of scope when the helper returns, so the folder is examined after both the move and the destructor have done their work. I return only the file name, because the tests care about which name was chosen and they read the content through the folder path anyway.

Take the free-name case with real entries. The folder holds `notes.txt` with 5 bytes and a link called `notes (1).txt` pointing to `elsewhere`, which does not exist. Saving under `notes.txt` twice has to give `notes (2).txt` and then `notes (3).txt`, while `other.txt` is free and is taken as it is. Under the present lines this sequence is not exercised at all, so code that overwrote the 5 bytes would go unnoticed.

I choose a dangling link deliberately. An existence check that follows links reports such a name as free, and an ordinary open for writing would then create `elsewhere` through the link. The expected set of names has no `elsewhere` in it, so that mistake fails the set comparison, and a separate check confirms that `notes (1).txt` is still a link. The same set also shows that no temporary file remains after three saves.

For `Placement::Replace` I use three names: `12.png` is an ordinary file, `13.png` is a link to `target`, and `14.png` does not exist yet. After saving, each must be a regular file holding the 3,000 new bytes. I use `symlink_status` there, because plain `status` would follow a link and call it regular. The 5 old bytes in `target` must be untouched, which tells replacing the link apart from writing through it.

The pending state itself needs a test with no final name. I create the file in an inner scope and move it into an optional that lives outside, since `PreparedUpload` holds its container in the same kind of optional. If the moved-from object removed the file when it was destroyed, the folder comparison that follows would fail. Then I write 20 bytes in two pieces of 10 and look at `head()` after each one: 10 bytes after the first and 16 after the second, because the head is limited to 16. Cutting at 10 makes the first piece fill the head only partly, which a single large write would not exercise. The comparison relies on `pattern_bytes` deriving each byte from its index alone, so that a shorter pattern is a prefix of a longer one; I still confirm that.

In the same test I compare the permissions with exactly owner read and owner write, which also catches a mode that is too open. I do not pin the spelling of the temporary name, since nobody should depend on it. I take the name from `path()` and require it to be the only entry, and after the reset the folder must be empty. Any usual umask leaves 0600 unchanged, so the check does not depend on the machine's setting.

In the upload loop I record the names right after the source is written and compare them after the upload is dropped. With the row's source as the newest entry, a stray file beside the container passes the present `exists` check but fails the new comparison. For the missing source, `again` and `other` are still alive, so their two containers belong to the recorded set. Expecting only the sources there would be wrong, and taking the set just before the call avoids spelling that out by hand.

I considered testing all of this through `download_file`, but that needs a server and an executor, and a failure would not say which layer caused it. Using `PendingFile` directly keeps each failure close to its cause. The existing assertions all stay, the includes gain `<optional>`, `<set>` and `<string>`, and the two comments that describe the file's scope and the use of `TempFolder` are brought up to date. What the tests should pin down is the state of the folder after each outcome: saved, replaced, dropped or failed.

@@ -1,6 +1,7 @@
 /*
- * Checks the sealed file container byte for byte, then the names given to saved files, the
- * preparing of an upload and the reading of the server's reply. A container is a 6-byte magic and
+ * Checks the sealed file container byte for byte, then the names given to saved files, how a saved
+ * file takes its place in a folder, the preparing of an upload and the reading of the server's
+ * reply. A container is a 6-byte magic and
  * an 8-byte nonce prefix, then chunks of up to 65,536 bytes, each with a 16-byte tag. An expected
  * container is built here with OpenSSL alone; the streaming writer and reader, cut at many places,
  * and the whole-buffer calls, with several worker counts, must all agree with it. Damaged copies
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -688,8 +692,8 @@
   }
 }
 
-// A folder deleted with its contents when the test ends. The upload test uses one for both the
-// picked files and the sealed containers.
+// A folder deleted with its contents when the test ends. The saved-file tests save into one; the
+// upload test uses one for both the picked files and the sealed containers.
 class TempFolder {
  public:
   TempFolder() {
@@ -710,6 +714,104 @@
 Bytes read_all(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closes the stream before it returns, so the whole content can be read back at once.
+void write_all(const std::filesystem::path &path, ByteView content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Every entry of a folder by name, so that a leftover shows whatever it is called.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path &folder) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves the content and gives the file name it got. The pending file is gone on return.
+std::string save(const std::filesystem::path &folder, ByteView content, std::string_view name,
+                 uploads::Placement placement) {
+  auto file = uploads::PendingFile::create(folder);
+  if (!file) {
+    ADD_FAILURE() << file.error();
+    return {};
+  }
+  EXPECT_TRUE(file->write(content).has_value());
+  const auto saved = file->commit(name, placement);
+  if (!saved) {
+    ADD_FAILURE() << saved.error();
+    return {};
+  }
+  return saved->filename().string();
+}
+
+TEST(SavedFile, FreeNameLeavesExistingEntriesAlone) {
+  TempFolder dir;
+  const Bytes old = pattern_bytes(5);
+  const Bytes content = pattern_bytes(3000);
+  write_all(dir.path() / "notes.txt", old);
+  // The link points at nothing, so a check that follows links would take its name for a free one.
+  std::filesystem::create_symlink("elsewhere", dir.path() / "notes (1).txt");
+  const auto free_name = uploads::Placement::FreeName;
+  EXPECT_EQ(save(dir.path(), content, "notes.txt", free_name), "notes (2).txt");
+  EXPECT_EQ(save(dir.path(), content, "notes.txt", free_name), "notes (3).txt");
+  EXPECT_EQ(save(dir.path(), content, "other.txt", free_name), "other.txt");
+  // Neither "elsewhere", written through the link, nor a temporary file is among them.
+  EXPECT_EQ(names_in(dir.path()), (Names{"notes.txt", "notes (1).txt", "notes (2).txt",
+                                         "notes (3).txt", "other.txt"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "notes (1).txt"));
+  EXPECT_EQ(read_all(dir.path() / "notes.txt"), old);
+  EXPECT_EQ(read_all(dir.path() / "notes (2).txt"), content);
+}
+
+TEST(SavedFile, ReplaceTakesTheEntryAndNotItsTarget) {
+  TempFolder dir;
+  const Bytes old = pattern_bytes(5);
+  const Bytes content = pattern_bytes(3000);
+  write_all(dir.path() / "12.png", old);
+  write_all(dir.path() / "target", old);
+  std::filesystem::create_symlink("target", dir.path() / "13.png");
+  // A file, a link and a name not yet taken.
+  for (const char *name : {"12.png", "13.png", "14.png"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir.path() / name;
+    EXPECT_EQ(save(dir.path(), content, name, uploads::Placement::Replace), name);
+    // symlink_status, because status would look through a link that was left in place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(read_all(path), content);
+  }
+  EXPECT_EQ(read_all(dir.path() / "target"), old);
+  EXPECT_EQ(names_in(dir.path()), (Names{"12.png", "13.png", "14.png", "target"}));
+}
+
+TEST(SavedFile, PendingFileIsPrivateAndGoesWhenDropped) {
+  TempFolder dir;
+  const Bytes content = pattern_bytes(20);
+  std::optional<uploads::PendingFile> kept;
+  {
+    // The object moved from is destroyed here and must not take the file with it.
+    auto made = uploads::PendingFile::create(dir.path());
+    ASSERT_TRUE(made.has_value()) << made.error();
+    kept.emplace(std::move(*made));
+  }
+  // The second piece fills the 16 bytes of the head and runs past them.
+  for (const std::size_t end : {std::size_t{10}, std::size_t{20}}) {
+    ASSERT_TRUE(kept->write(ByteView(content).subspan(end - 10, 10)).has_value());
+    const ByteView head = kept->head();
+    EXPECT_EQ(Bytes(head.begin(), head.end()), pattern_bytes(std::min<std::size_t>(end, 16)));
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{kept->path().filename().string()});
+  EXPECT_EQ(read_all(kept->path()), content);
+  EXPECT_EQ(std::filesystem::status(kept->path()).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  kept.reset();
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // A 3 × 2 picture in the simplest format the thumbnails read.
@@ -744,13 +846,8 @@
   for (const auto &c : uploads_cases) {
     SCOPED_TRACE(c.name);
     const auto source = dir.path() / ("source-" + c.name);
-    {
-      // The temporary stream is closed when the statement ends, so the whole content is on disk
-      // before prepare_upload reads it.
-      std::ofstream(source, std::ios::binary)
-          .write(reinterpret_cast<const char *>(c.content.data()),
-                 static_cast<std::streamsize>(c.content.size()));
-    }
+    write_all(source, c.content);
+    const Names before = names_in(dir.path());
     auto prepared = uploads::prepare_upload(source, c.name, dir.path());
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
     EXPECT_EQ(prepared->name, c.name);
@@ -780,6 +877,7 @@
     // has to go with it. An upload given up halfway leaves nothing behind in this way.
     prepared = std::unexpected(std::string("dropped"));
     EXPECT_FALSE(std::filesystem::exists(container_path));
+    EXPECT_EQ(names_in(dir.path()), before);
   }
 
   // Both results are alive together, so two containers of the same file stand in the folder at
@@ -789,9 +887,12 @@
   ASSERT_TRUE(again && other);
   EXPECT_NE(again->key, other->key);
 
+  // The two containers above still stand, so they count among the names before the failure.
+  const Names standing = names_in(dir.path());
   auto missing = uploads::prepare_upload(dir.path() / "nope", "nope", dir.path());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(names_in(dir.path()), standing);
 }
 
 TEST(Upload, ReplyRecord) {
